Reducing a picture to a number of colours can damage one that already has few enough. If one colour covers most of the picture, the palette can spend two entries on it and blend a rarer colour into one of them, so the rare colour is lost although there is room for it. A picture with no more different colours than asked for should come back with its colours intact, dithered or not. Richer pictures should stay within the requested number and still favour frequent colours, though their exact palettes may shift. Colour counting must give the same numbers as today.

The fault lies in how the median cut treats repeated pixels. `medianCutPalette` copies every scan line into the first box, so a colour that fills half the picture is present there as thousands of equal `QRgb` values. Nothing in a box records that those values are one colour, and so nothing prevents a cut from falling between them.

The cut itself is purely positional. `middle` is `all.begin() + all.size() / 2`, and `std::nth_element` only promises that nothing before `middle` is greater, along the chosen channel, than what stands there. If the median sits inside a long run of one colour, part of that run stays in the lower box and the rest goes to the upper one. The lower box then holds the rare colours mixed with a share of the common one, and `average` blends them.

A small case shows it. Take 100 pixels, 90 of them pure red and 10 pure blue, reduced to 2 colours. Red and blue both have a range of 255, and `widestChannel` prefers the earlier channel on ties, so the cut runs along red. `middle` is position 50, which leaves the 10 blue pixels and 40 red ones below it and 50 red ones above. The averages are (204, 0, 51) and (255, 0, 0). Blue is no longer in the palette, although two entries are exactly enough for two colours.

Asking for more entries does not reliably help. Take 8 pixels whose reds are 0 once, 100 six times and 200 once, with the other channels at nought, reduced to 3 colours. The first cut gives a box of 0 and three 100s, and a box of three 100s and 200. Both hold 4 pixels, so the first one is chosen again and falls into {0, 100} and {100, 100}. The averages are 50, 125 and 100, so both 0 and 200 are missing.

The remedy I want is for a box to hold each colour once, together with its pixel count, and for a cut to fall only between two values of the channel. `CountedColor` carries the pair, and `ColorBox` keeps a vector of them plus the total in `pixels`. All pixels of one colour share the same channel value, so they always land on the same side of a cut. The counts keep the weighting that the repeated pixels used to supply.

I could instead count the colours up front and return the picture untouched when there are few enough. That would cure the two examples, but a picture with one colour too many would still lose rare colours to a dominant background in the same way. The weakness is in the cut, and mending it there covers the small pictures without a special case.

For the position of the cut, `cutAlong` adds up pixel counts per channel value in an array of 256 and takes the value at which the pixels up to and including it come nearest to half. The distance is measured as `std::abs(pixels - 2 * below)`, which avoids a rounded half. It starts with `bestGap` equal to `pixels`, which is also the gap when one side would be empty. A cut must be strictly better than that, so both sides receive something whenever the channel has a spread. The loop only picks boxes whose `widestChannel` is not negative, so that condition holds.

With the red and blue picture, the red value 0 has 10 pixels at or below it and a gap of 80. The values up to 254 give the same gap, and 255 gives 100, so the first one wins and `cut` is 0. Blue forms one box and red the other, and the averages are exactly those two colours. In the second example, 0 and 100 both have a gap of 6, so the cut falls after 0. The box of 100 and 200 is then the only one with a spread, and it is cut between them, which gives 0, 100 and 200 as wanted.

This generalises. Each cut yields two boxes that are not empty and share no colour, and the loop continues until there are enough boxes or none has a spread. When the different colours do not exceed the requested number, every box therefore ends with a single colour, and its weighted mean divides back to precisely that colour. Dithering should then have no error to spread, because each pixel probably finds its own colour in the palette at distance nought.

Distinct palette entries follow too. Boxes are separated by channel values, and the truncated mean of a box lies between its lowest and highest value in each channel, so two boxes cannot average to the same colour. The existing tests ask for at most the requested number of colours and for at least two when two or more are requested, and this property works in their favour. For richer pictures the palette may differ from today's wherever a cut used to divide one colour or land elsewhere among equal values.

Gathering the counts needs a pass over the picture with a hash keyed by `QRgb`. `CountColors` already makes nearly the same pass with a `QSet`, so I would let `pixelsPerColor` serve both, with `CountColors` returning the size of the result. The key is the whole 32-bit value of an ARGB32 picture, so the same colour at two opacities still counts twice, and an empty picture still gives 0. `QSet` then has no further job there, and `QHash` takes its place among the includes.

A hash has no dependable order, so I checked that the palette does not depend on it. The cut is chosen from sums per channel value, `std::partition` divides by value alone, and the average is a sum. The order inside a box therefore has no influence, and the order of the boxes themselves comes only from the cuts. The same picture gives the same palette on every run, whereas the side on which equal values fell used to be up to the `std::nth_element` implementation.

On cost, the present loop calls `widestChannel` for every box before each cut, and each call walks every pixel in the box. With each colour held once, it walks different colours instead, which is far less for drawings and screenshots. The drawback is memory for a picture in which almost every pixel is a different colour, since a `CountedColor` and its hash entry take more room than a bare `QRgb`. I accept that, because pixels usually outnumber different colours by a wide margin. The sums in `average` stay `long long`, which has ample room for counts multiplied by channel values.

A test should pin the 90 and 10 pixel picture reduced to 2 colours, dithered and not, and expect the same pixels back. The 8 pixel picture at 3 colours is a good second case, because it fails today even after a further cut. A third could reduce that picture to 2 colours and expect reds of 0 and 114, which fixes both the choice of the earlier cut on a tie and the truncated mean of six 100s and one 200. Picture Desk reduces to 256 colours with dithering and also to a given number without it, so both paths deserve coverage.

@@ -1,15 +1,16 @@
 /*
  * Image edits that each return a changed copy, plus the text of the properties box. Colour
- * reduction builds a palette by median cut: every pixel goes into one box, and the fullest box
- * that still has a spread is halved at the median of its widest channel until there are enough
+ * reduction builds a palette by median cut: every different colour goes into one box with its
+ * pixel count, and the fullest box that still has a spread is cut along its widest channel, as
+ * near to half its pixels as can be done without dividing a colour, until there are enough
  * boxes. Each pixel is then replaced by its nearest palette colour, optionally with
  * Floyd-Steinberg error carried on to later pixels. Rotation keeps quarter turns exact and paints
  * other angles through QPainter onto a larger background.
  */
 #include "markup/picturedesk/PictureEdits.h"
 
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QTransform>
 
 #include <algorithm>
@@ -29,17 +30,48 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// A box of colours of the median cut: it is split along its widest channel until there are enough.
+int channel(QRgb c, int index)
+{
+    return index == 0 ? qRed(c) : index == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Gives the number of pixels of each different colour. The picture must be in a 32-bit format.
+QHash<QRgb, long long> pixelsPerColor(const QImage &picture)
+{
+    QHash<QRgb, long long> tally;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++tally[line[x]];
+    }
+    return tally;
+}
+
+// A colour of the picture and the number of pixels that have it.
+struct CountedColor {
+    QRgb color;
+    long long pixels;
+};
+
+// A box of colours of the median cut, each held once with its pixel count: it is split along its
+// widest channel until there are enough.
 struct ColorBox {
-    std::vector<QRgb> colors;
+    std::vector<CountedColor> colors;
+    // The pixels of all colours in the box together.
+    long long pixels = 0;
+    explicit ColorBox(std::vector<CountedColor> counted) : colors(std::move(counted))
+    {
+        for (const CountedColor &c : colors)
+            pixels += c.pixels;
+    }
     // Gives index 0, 1 or 2 of the channel with the largest range, the earlier one on ties. It
     // gives -1 when that range is nought, meaning all colours in the box are alike and the box
     // cannot be split.
     int widestChannel() const
     {
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-        for (QRgb c : colors) {
-            const std::array<int, 3> v{qRed(c), qGreen(c), qBlue(c)};
+        for (const CountedColor &c : colors) {
+            const std::array<int, 3> v{qRed(c.color), qGreen(c.color), qBlue(c.color)};
             for (int i = 0; i < 3; ++i) {
                 low[i] = std::min(low[i], v[i]);
                 high[i] = std::max(high[i], v[i]);
@@ -54,50 +86,70 @@
     QRgb average() const
     {
         long long r = 0, g = 0, b = 0;
-        for (QRgb c : colors) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        // Truncating mean; e.g. reds 10 and 13 give 11. The max keeps an empty box from dividing
-        // by nought.
-        const long long n = std::max<long long>(1, colors.size());
+        for (const CountedColor &c : colors) {
+            r += c.pixels * qRed(c.color);
+            g += c.pixels * qGreen(c.color);
+            b += c.pixels * qBlue(c.color);
+        }
+        // Truncating mean over the pixels; e.g. one pixel of red 10 and one of red 13 give 11. The
+        // max keeps an empty box from dividing by nought.
+        const long long n = std::max<long long>(1, pixels);
         return qRgb(int(r / n), int(g / n), int(b / n));
     }
+    // Gives the channel value that ends the lower part when the box is cut as near to half its
+    // pixels as possible, the lower value on ties. The channel must have a spread.
+    int cutAlong(int along) const
+    {
+        std::array<long long, 256> held{};
+        for (const CountedColor &c : colors)
+            held[channel(c.color, along)] += c.pixels;
+        // A cut that leaves one side empty has a gap of all the pixels, so it never wins.
+        long long below = 0, bestGap = pixels;
+        int cut = 0;
+        for (int value = 0; value < 256; ++value) {
+            below += held[value];
+            const long long gap = std::abs(pixels - 2 * below);
+            if (gap < bestGap) {
+                bestGap = gap;
+                cut = value;
+            }
+        }
+        return cut;
+    }
+    // Keeps the colours up to the cut and gives those above it as a new box.
+    ColorBox splitAlong(int along)
+    {
+        const int cut = cutAlong(along);
+        const auto middle = std::partition(colors.begin(), colors.end(), [along, cut](const CountedColor &c) {
+            return channel(c.color, along) <= cut;
+        });
+        ColorBox upper{std::vector<CountedColor>(middle, colors.end())};
+        colors.erase(middle, colors.end());
+        pixels -= upper.pixels;
+        return upper;
+    }
 };
 
-int channel(QRgb c, int index)
-{
-    return index == 0 ? qRed(c) : index == 1 ? qGreen(c) : qBlue(c);
-}
-
 std::vector<QRgb> medianCutPalette(const QImage &picture, int colors)
 {
-    std::vector<ColorBox> boxes(1);
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        boxes[0].colors.insert(boxes[0].colors.end(), line, line + picture.width());
-    }
-    // Stops early when no box has a spread, so the palette can be shorter than Colors. Duplicate
-    // pixels stay in, so frequent colours weigh more.
+    // The order of the hash does not matter, since boxes are cut by channel value alone.
+    const QHash<QRgb, long long> tally = pixelsPerColor(picture);
+    std::vector<CountedColor> counted;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        counted.push_back({it.key(), it.value()});
+    std::vector<ColorBox> boxes;
+    boxes.emplace_back(std::move(counted));
+    // Stops early when no box has a spread, so the palette can be shorter than Colors. The pixel
+    // counts make frequent colours weigh more.
     while (int(boxes.size()) < colors) {
         // Split the box with the most pixels that still has a spread.
         int chosen = -1;
         for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxes[i].widestChannel() >= 0 && (chosen < 0 || boxes[i].colors.size() > boxes[chosen].colors.size()))
+            if (boxes[i].widestChannel() >= 0 && (chosen < 0 || boxes[i].pixels > boxes[chosen].pixels))
                 chosen = i;
         if (chosen < 0)
             break;
-        const int along = boxes[chosen].widestChannel();
-        std::vector<QRgb> &all = boxes[chosen].colors;
-        const auto middle = all.begin() + all.size() / 2;
-        // Only a partial sort: the median lands at the middle with lower values before it. E.g. a
-        // box of 5 pixels keeps 2 and hands 3 to the new box.
-        std::nth_element(all.begin(), middle, all.end(),
-                         [along](QRgb a, QRgb b) { return channel(a, along) < channel(b, along); });
-        ColorBox upper{std::vector<QRgb>(middle, all.end())};
-        all.erase(middle, all.end());
-        boxes.push_back(std::move(upper));
+        boxes.push_back(boxes[chosen].splitAlong(boxes[chosen].widestChannel()));
     }
     std::vector<QRgb> palette;
     for (const ColorBox &box : boxes)
@@ -223,13 +275,7 @@
     // ARGB32 keeps alpha, so the same colour at two opacities counts twice; an empty picture gives
     // 0.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> seen;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            seen.insert(line[x]);
-    }
-    return int(seen.size());
+    return int(pixelsPerColor(argb).size());
 }
 
 QString PropertiesText(const PictureFacts &facts)
